UserSettings has two narrow saves, saveBonifici and saveColumnLayout, so that remembering the bank file format or the list's columns does not cost a write of the whole settings store. The tests cover a full save followed by a load, but neither of the narrow saves. If one of them grew into a full write, it would do needless work and overwrite settings that are meant to stay as they are, and the tests would still pass. Please cover both saves: each must store its own values, and neither may write or change anything else.

The opening comment of this test file lists what it covers: defaults for an empty store, a save followed by a load, descriptions cut to 30 characters, and unreadable values. The test slots match that list, and partial writes are not among them. Yet the UserSettings header declares saveBonifici, which writes the "Bonifici" section alone, and saveColumnLayout, which writes the column layout alone.

Those two functions are the light path for writing settings. The file command uses the first to remember the format and the CUC without writing list and printer settings that are meant for the next start, and the list's columns go through the second on exit. A simplification that made either one call the full save would still return the right format or layout on the next load. The cost would be extra keys written on every call, plus stored values replaced by whatever the settings in use happen to hold.

I considered timing the calls with a benchmark, but a wall-clock figure for a small ini file depends on the machine and gives no pass or fail. What makes these saves cheap is how few keys they write, and that can be checked exactly. So I pin the scope of the write instead of its duration. The production code stays as it is, because I have no evidence that either function writes too much today.

The check needs settings that differ from the defaults outside the part being saved. If I saved a default UserSettings, a stray write of the editor would store the default, and the comparison after load would not notice. changedSettings therefore sets at least one field in each of the five sections: editor 1, deviceName "Ufficio", saveOnExit 1, a hidden "Codice" column, a column layout, the CbiFlat format and a CUC. Setting saveOnExit to 1 has a second use. The layout is meant to be saved on exit when that flag is set, and I expect the caller to test the flag. With the flag set, the new case does not depend on where that test happens.

The store starts with a single handwritten key, Lista/Raggruppa with the text "1", while changedSettings leaves raggruppa at its default of 0. After saveBonifici, a load must give raggruppa 1, the CbiFlat format, the CUC "ABCD1234" and defaults for the rest. If saveBonifici became a full save, the same load would give raggruppa 0, editor 1 and deviceName "Ufficio", so the comparison would fail. With the present tests the same mistake goes unnoticed, since none of them calls the function.

The second step calls saveColumnLayout on the same store and adds only "ragsoc=300;des_num_doc=52" to the expected settings. Using one store for both steps also shows that the layout save leaves the "Bonifici" values from the first step in place. An unwanted write of saveOnExit would show here as well, because the expected value is still the default 0 while the saved settings hold 1.

Comparing loaded settings is not quite enough. A save could write fontSize, which changedSettings leaves alone, and the load would return the same default as before, although the call had done extra work. For that reason the case ends by counting keys. It removes the "Bonifici" group, whose key names I do not want to fix in a test, and then expects exactly 2 keys: Raggruppa and the layout. One stray key in another section makes the count 3. I leave the name of the layout key out of it too, since the load already proves that the value can be read back.

I use whole-struct equality, as the round trip does, so a field added to UserSettings later takes part in the comparison without further work. The store sits in its own temporary folder like the others, so the user's real settings are not involved. The opening comment has to mention the partial saves, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserSettings loads from and saves to a QSettings ini file. It covers the defaults for
- * a store with no keys, a save followed by a load, descriptions cut to 30 characters, and values
- * that cannot be read falling back to defaults. Each test uses a file in its own temporary folder.
+ * a store with no keys, a save followed by a load, the two saves that write one part alone,
+ * descriptions cut to 30 characters, and values that cannot be read falling back to defaults. Each
+ * test uses a file in its own temporary folder.
  */
 #include "lists/usersettings.h"
 
@@ -11,6 +12,21 @@
 #include <QTest>
 
 using namespace pg;
+
+// Settings that differ from the defaults in every section, so that a partial save which writes
+// more than its own part shows up when the store is loaded.
+static UserSettings changedSettings()
+{
+    UserSettings s;
+    s.editor = 1;
+    s.deviceName = QStringLiteral("Ufficio");
+    s.saveOnExit = 1;
+    s.columns.insert(QStringLiteral("Codice"), false);
+    s.columnLayout = QStringLiteral("ragsoc=300;des_num_doc=52");
+    s.formatoBonifici = BankFileFormat::CbiFlat;
+    s.cuc = QStringLiteral("ABCD1234");
+    return s;
+}
 
 class TestUserSettings : public QObject
 {
@@ -23,6 +39,7 @@
     void emptyStoreGivesDefaults();
     void roundTripAndFixedDescriptions();
     void badValuesTakeDefaults();
+    void partialSavesWriteTheirPartAlone();
 };
 
 void TestUserSettings::emptyStoreGivesDefaults()
@@ -108,5 +125,33 @@
     QCOMPARE(s.columns.value(QStringLiteral("Val.")), true);
 }
 
+void TestUserSettings::partialSavesWriteTheirPartAlone()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    // The changed settings hold raggruppa 0, so a save that wrote it would replace this 1.
+    store.setValue(QStringLiteral("Lista/Raggruppa"), QStringLiteral("1"));
+    const UserSettings changed = changedSettings();
+    UserSettings expected;
+    expected.raggruppa = 1;
+    UserSettings read;
+
+    changed.saveBonifici(store);
+    expected.formatoBonifici = changed.formatoBonifici;
+    expected.cuc = changed.cuc;
+    read.load(store);
+    QCOMPARE(read, expected);
+
+    changed.saveColumnLayout(store);
+    expected.columnLayout = changed.columnLayout;
+    read.load(store);
+    QCOMPARE(read, expected);
+
+    // Outside "Bonifici" the store holds Raggruppa and the column layout. A further key would be
+    // a needless write, even one that loads as the default.
+    store.remove(QStringLiteral("Bonifici"));
+    QCOMPARE(store.allKeys().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestUserSettings)
 #include "tst_usersettings.moc"
